The career screen benchmarks mishandle a Career scene that loads but has no object at the path "Career". The opening benchmark still reports a time, although there is no screen to open, and the reshow benchmark leaves its loop without saying why. In that case both should fail with an error that names the missing object, so that a renamed or lost screen cannot pass for a valid measurement.

Both benchmarks check the result of `LoadSceneNow`, but that only tells me that the scene was built and made live. It does not tell me that the scene holds the screen being measured. The opening benchmark never looks for the object: once the load succeeds it calls `engine.Frame()` and the iteration counts. The reshow benchmark does call `FindPath("Career")`, but a null result only leads to `if (!screen) break;`, with no call to `SkipWithError`.

Take a scene file named Career whose single root is called "CareerMenu". `LoadSceneNow` returns true and `error` has nothing to report. Today the opening benchmark times that scene as if it were the career screen. The reshow benchmark gets nullptr from `FindPath` and breaks in its first iteration with no error set. Google Benchmark expects a loop to run to its end unless the state was skipped, so this probably aborts the whole run with a message about the loop rather than about the scene. With the new lines, both benchmarks are skipped with "the Career scene has no object at the path \"Career\"". A scene that fails to build still passes the loader's own text to `SkipWithError`, as it does now.

The two benchmarks need the same sequence: set the source, install physics, load, then find the screen. I therefore put it in one helper, `LoadCareer`, which returns the screen or nullptr after marking the state as skipped. I could instead add a second check to each benchmark, but that would duplicate the condition and the message, and the two copies could drift apart. The reshow benchmark needs the pointer anyway, while the opening one only tests it.

`SkipWithError` does not leave a range-based loop by itself, so the opening benchmark has to break when the helper returns nullptr. That break still reaches `cw::Prefs::Use(nullptr)`, which matters because the installed store is local to the function. In the reshow benchmark the existing `if (!screen) break;` stays as a guard, and it is now correct because a null `screen` always comes with an error on the state. I avoid an early return there, since it would have to repeat the `Prefs` reset. The lookup in the opening benchmark falls inside the timed region. It is a single path lookup next to reading and building a whole scene, so I expect its cost to be negligible, and pausing the timer around it would probably disturb the figure more.

I do not also require the screen to be active, because whether the scene file starts it active still has to be checked, and a wrong guess would disable a working benchmark. A manual check should point the loader at a folder with a Career scene that lacks the object and confirm that both benchmarks report the new error. With the built-in assets both should still produce their aggregates.

@@ -21,6 +21,24 @@
   return store;
 }
 
+// Gives the engine its scenes and physics, makes the career scene live and returns its screen.
+// A scene that does not load, or that loads without the screen, would leave nothing worth
+// timing: the benchmark is then marked as failed and nullptr returned, and a caller inside its
+// timing loop must leave the loop.
+cw::GameObject* LoadCareer(cw::Engine& engine, const cw::SceneLoader& loader,
+                           benchmark::State& state) {
+  engine.SetSceneSource(&loader);
+  cw::PhysicsWorld::Install(engine);
+  std::string error;
+  if (!engine.LoadSceneNow("Career", &error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  cw::GameObject* screen = engine.FindPath("Career");
+  if (!screen) state.SkipWithError("the Career scene has no object at the path \"Career\"");
+  return screen;
+}
+
 // Opening the career screen as the loading screen does: the scene file read and built, made
 // live (every mission button, drag mission and rival node reads the store and the current
 // mission chooses itself) and its first frame run. Goal: under one frame at 60 fps.
@@ -31,13 +49,7 @@
   cw::SceneLoader loader({CW_BUILTIN_ASSETS});
   for (auto _ : state) {
     cw::Engine engine;
-    engine.SetSceneSource(&loader);
-    cw::PhysicsWorld::Install(engine);
-    std::string error;
-    if (!engine.LoadSceneNow("Career", &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!LoadCareer(engine, loader, state)) break;
     engine.Frame();
   }
   cw::Prefs::Use(nullptr);
@@ -54,11 +66,7 @@
   cw::Prefs::Use(store.get());
   cw::SceneLoader loader({CW_BUILTIN_ASSETS});
   cw::Engine engine;
-  engine.SetSceneSource(&loader);
-  cw::PhysicsWorld::Install(engine);
-  std::string error;
-  if (!engine.LoadSceneNow("Career", &error)) state.SkipWithError(error.c_str());
-  cw::GameObject* screen = engine.FindPath("Career");
+  cw::GameObject* screen = LoadCareer(engine, loader, state);
   for (auto _ : state) {
     if (!screen) break;
     screen->SetActive(false);
